A scale file can hold a key written in quotes with dots inside, such as "horas.medio.maximo_horas" = 40, or a header like ["horas.medio"]. TOML reads each as a single name, not as the nested key of the scale. Today the check for unknown keys lets it through, so an optional value is ignored without a word and the default decides pesos instead.

Such a key should be refused as a typing error, with a message saying to remove the quotes. In a file of a later format it should appear in the notice of unused keys. Messages should show names containing dots in their quotes.

The check for unknown keys works on joined paths. revisarclaves builds camino by appending clave.str() to prefijo, then asks whether conocidas contains that string. The string is the same for two different trees: the nested key horas, medio, maximo_horas, and one root key whose name is literally horas.medio.maximo_horas, which TOML allows when the name is in quotes. The check cannot tell them apart, so it accepts both.

The values, however, are looked up with at_path, which walks level by level and does not find the single quoted name. For an optional key this is the harmful case. horas.medio.maximo_horas came with the second format, and a file without it means 120. A teacher who writes "horas.medio.maximo_horas" = 40 in quotes gets a scale that allows 120 hours and no hint that the 40 was dropped. The comment on anotar says a typing error must not pass, and here one does.

The prefix branch has the same hole. With a header ["horas.medio"] and maximo_horas = 40 under it, camino is horas.medio. That string is not a known key, but it is a prefix of several, so the function descends with the prefix "horas.medio." and then finds horas.medio.maximo_horas among the known keys. Again nothing is reported. A quoted key that repeats a value already given properly also slips by: the parser sees two different keys, so it has no duplicate to complain about.

The fact to use is that a dot in a path of conocidas always separates levels, so no single level of a scale key contains one. Any parsed name that contains a dot is therefore not a key of the scale, whatever the joined string looks like. I test for that in revisarclaves before comparing with conocidas, and send such a key to anotarcontenido. This covers the root, a nested case such as "medio.maximo_horas" under [horas], and the quoted header, because all of them reach the same loop.

I considered accepting the quoted form as if it were the nested one. That would mean a second way of looking values up beside at_path, and a rule for files that give both spellings. It would also make this reader disagree with TOML about what the file says. Replacing the set of paths with a tree of levels would be correct too, but it is far more change than one extra condition needs.

The stock text, that a scale has no such datum, would puzzle someone who sees a perfectly good name. So when the joined path is a known key or a table of known keys, the message says that the dot is inside the quotes, that this makes it a single key, and that the quotes must go, and it gives the path that results. That path is safe to print as it stands, because it equals a known key or the beginning of one. A dotted name that matches nothing, such as "codigo.nuevo", keeps the usual text. To allow for two texts, anotarcontenido takes the message as a parameter.

The path in messages needs care as well. Shown without quotes, «horas.medio.maximo_horas» would be indistinguishable from the correct key. A name with a dot is therefore written in its quotes wherever a path of unknown keys is built: in revisarclaves, in the recursion of anotarcontenido, and for the keys of the tables that listadetablas checks. That last check compares names exactly, so it already reports a dotted name; only the way it is shown improves. Names without a dot are shown as before.

With the root line "horas.medio.maximo_horas" = 40 in a file of a current format, the present lines hit conocidas.contains and continue. Under the new lines the same key is a fault at its line, with the key shown as «"horas.medio.maximo_horas"» and the advice to remove the quotes so that it becomes «horas.medio.maximo_horas». With ["horas.medio"], the fault falls on the table itself and the suggested path is «horas.medio».

A file whose format is greater than formatoescala follows the rule already in anotar: the key is collected, not refused. With the quoted header, anotarcontenido goes into the table and names "horas.medio".maximo_horas. I keep this leniency because anotar is the one place that decides between refusing and passing over, and the reader of the notice now learns that the value is not used. A quoted name without dots, such as "conyuge", is the same key in TOML and must stay accepted.

Tests should pin the root key, the nested key and the quoted header, each with its line and the quoted name in the message. They should also cover a quoted key beside its properly written twin, a dotted name unknown to the scale, and the notice of a later format. One more case should confirm that quotes around each separate level still read normally. The scale files that ship with the program probably use no quoted dotted keys, but that is worth checking.

@@ -98,6 +98,27 @@
     return claves;
 }
 
+// Whether the path is that of a table that holds some of the keys.
+bool esrama(const std::set<std::string, std::less<>>& conocidas, const std::string& camino) {
+    return std::any_of(conocidas.begin(), conocidas.end(), [&](const std::string& c) {
+        return c.size() > camino.size() && c.starts_with(camino) && c[camino.size()] == '.';
+    });
+}
+
+// Whether the name of one level has a point in it, which TOML allows between
+// quotes: "horas.medio" is one key, not «medio» within «horas». No level of a
+// key of the scale has one.
+bool conpunto(std::string_view nivel) { return nivel.find('.') != std::string_view::npos; }
+
+// The name of one level as a path shows it: one with a point keeps its
+// quotes, or it would read as several levels.
+std::string comonivel(std::string_view nivel) {
+    const std::string nombre(nivel);
+    return conpunto(nivel) ? "\"" + nombre + "\"" : nombre;
+}
+
+constexpr std::string_view sinesedato = "clave desconocida: una escala no tiene ese dato (¿un error de tipeo?).";
+
 // The keys of a file of a later format that this program does not know, with
 // their lines, in the file's order; they are passed over.
 struct desconocidas {
@@ -114,29 +135,37 @@
 };
 
 // A key no value of the scale has; in a file of a later format a table of
-// such keys is named by each value it holds.
+// such keys is named by each value it holds. `que` is the fault in any other.
 void anotarcontenido(const toml::node& nodo, const std::string& camino, std::string_view archivo,
-                     desconocidas& nuevas) {
+                     std::string_view que, desconocidas& nuevas) {
     const toml::table* dentro = nodo.as_table();
     if (dentro == nullptr || dentro->empty() || nuevas.formato <= escala::formatoescala) {
-        nuevas.anotar(en(archivo, camino, &nodo),
-                      "clave desconocida: una escala no tiene ese dato (¿un error de tipeo?).");
+        nuevas.anotar(en(archivo, camino, &nodo), std::string(que));
         return;
     }
     for (const auto& [clave, valor] : *dentro)
-        anotarcontenido(valor, camino + "." + std::string(clave.str()), archivo, nuevas);
+        anotarcontenido(valor, camino + "." + comonivel(clave.str()), archivo, que, nuevas);
 }
 
 void revisarclaves(const toml::table& tabla, const std::string& prefijo, std::string_view archivo,
                    const std::set<std::string, std::less<>>& conocidas, desconocidas& nuevas) {
     for (const auto& [clave, nodo] : tabla) {
         const std::string camino = prefijo + std::string(clave.str());
+        // One name with points is no key of the scale, though its path reads
+        // like one: its value would never be found, nor missed if optional.
+        if (conpunto(clave.str())) {
+            const std::string que =
+                conocidas.contains(camino) || esrama(conocidas, camino)
+                    ? "tiene un punto dentro de las comillas y así es una sola clave, que una escala no tiene: "
+                      "quítele las comillas para que sea «" + camino + "»."
+                    : std::string(sinesedato);
+            anotarcontenido(nodo, prefijo + comonivel(clave.str()), archivo, que, nuevas);
+            continue;
+        }
         if (conocidas.contains(camino)) continue;
         const toml::table* dentro = nodo.as_table();
-        const bool esprefijo = std::any_of(conocidas.begin(), conocidas.end(), [&](const std::string& c) {
-            return c.size() > camino.size() && c.starts_with(camino) && c[camino.size()] == '.';
-        });
-        if (dentro == nullptr || !esprefijo) anotarcontenido(nodo, camino, archivo, nuevas);
+        if (dentro == nullptr || !esrama(conocidas, camino))
+            anotarcontenido(nodo, camino, archivo, sinesedato, nuevas);
         else revisarclaves(*dentro, camino + ".", archivo, conocidas, nuevas);
     }
 }
@@ -313,7 +342,7 @@
         const std::string nombre = std::string(clave) + "[" + std::to_string(i + 1) + "]";
         for (const auto& [k, v] : t)
             if (std::find(claves.begin(), claves.end(), k.str()) == claves.end())
-                nuevas.anotar(en(archivo, nombre + "." + std::string(k.str()), &v),
+                nuevas.anotar(en(archivo, nombre + "." + comonivel(k.str()), &v),
                               "clave desconocida: una de " + std::string(clave) +
                                   " no tiene ese dato (¿un error de tipeo?).");
         for (std::string_view k : claves)
